The --help answer is meant to describe every option, but its "Reading options" group describes only five of the six reading options that the program defines. The missing one is READ_NEWEST, which keeps the last 100000 rows of a longer file instead of the first. Someone with a long, growing log needs exactly that option and cannot learn from the help that it exists. The help should describe all six reading options, each under the flag that the command line takes for it. The five entries already there, and the rest of the answer, should read as they do now.

The "Reading options" group is part of the string literal `head`, and it has entries for --names, --comments, --decimal-comma, --csv and --relative. The dataset header defines six such options: READ_OPTION_COUNT is 6, and the sixth bit is READ_NEWEST, which keeps the last DATA_MAX_ROWS rows instead of the first. No entry in the group describes that behaviour, so the help is incomplete.

The cause is that the group is typed by hand, while the flags themselves live in `readOptionFlags`, where entry i turns on the bit 1 << i. Nothing ties the two together. An option can get its bit and its flag, and the usage still compiles and prints without it. The comment above `head` even says that options in the fixed text have to be edited by hand, and this is the step that was missed.

The smallest fix would be one more hand-written entry in `head`. I decide against it for two reasons. I would be typing the flag's spelling a second time, although `readOptionFlags[5]` already holds it, and the next reading option could be forgotten in the same way. The window-system options are already printed from their table at run time, so the file has a pattern to follow.

So I end `head` at the group's heading, keep the descriptions in an array called `readOptionHelp`, and let a small function print each flag beside its description. The text that begins with "In the window:" becomes a literal of its own, `middle`. `Print_usage` then writes five pieces in order: the opening text, the reading options, the middle text, the window-system options and the closing text.

The flags table has no room for descriptions, and changing it would reach beyond the usage text, so the descriptions need a parallel array. Two parallel arrays can drift apart, which is the fault I am fixing. I therefore leave the size of `readOptionHelp` to its initialisers and compare it with READ_OPTION_COUNT in a `static_assert`. If I declared it with READ_OPTION_COUNT elements instead, a missing description would silently become a null pointer. With the assertion, a seventh option without a description stops the build.

The assertion checks the number of descriptions, not their order. The order matters because the index is the only link between a flag and its description. The bits run READ_NAMES, READ_COMMENTS, READ_DECIMAL_COMMA, READ_CSV, READ_RELATIVE, READ_NEWEST, and the present entries already follow the first five of them. The existing texts can therefore move across in their current order, with the new description last.

The layout has to stay the same for the five old entries. The longest of their flags, --decimal-comma, has 15 characters. With two spaces before it and two after it, its description starts after 19 characters, and the continuation lines are indented by 19 spaces too. The format "  %-15s  %s\n" reproduces this. For i = 0 the flag --names has 7 characters, so it gets 8 spaces of padding plus the 2 fixed ones, and the line is "  --names          line 1 names the columns; it is not a row", the same as today. For i = 5 the present code prints nothing at all, while the new code prints the flag from `readOptionFlags[5]` followed by "keeps the last 100000 rows of a longer FILE, not the" and a second line, "first ones". A flag longer than 15 characters would not be cut; it would only push its first line to the right.

The --comments description contains a percent sign in "#, % or //". Today it is safe because `head` goes through `fputs`. In the new function the description is an argument of `%s` and never the format itself, so the sign still prints as it stands. The comment in `Print_usage` speaks of "the % in the text", which no longer fits the literals written there, so I reword it.

The blank line after the group also needs care. Each printed entry ends with its own newline, and `middle` opens with the "\n" that already stands before "In the window:". Together they give one empty line, as now. The comment at the top speaks of three pieces and of a single list, so it has to describe the new arrangement.

Two things remain to be checked. The heading says that the window's Read menu has these options too, and I leave that wording alone, but whether the menu offers the newest-rows option should be confirmed there. The number 100000 in the new description repeats DATA_MAX_ROWS by hand, much as the help already states the picture size limit in digits. Building it from the macro would need stringizing helpers for a single number, so I accept the repetition.

A test should call `Print_usage` on a temporary file and look, for every i below READ_OPTION_COUNT, for a line that starts with two spaces and `readOptionFlags[i]`. At present that fails for index 5. It should also compare the --names and --decimal-comma lines with their exact present text, which pins the padding, and check that "% or //" comes out unchanged. Callers still pass just a stream to `Print_usage`, so nothing changes for them apart from the extra entry.

@@ -3,11 +3,12 @@
 
 #include <cstring>
 
-// Builds the --help answer from three pieces that Print_usage writes in order to the stream its
-// caller gives: this fixed text, a list made from the windowOptions table, and the closing text.
-// The list is laid out at run time, so a change to that table shows up here by itself, while the
-// options described in the fixed text have to be edited by hand. The blank line that ends this
-// text and the newline that opens the closing one set the list apart.
+// Builds the --help answer from five pieces that Print_usage writes in order to the stream its
+// caller gives: this fixed text, which ends with the heading of the reading options, the list of
+// those options, the middle text, a list made from the windowOptions table, and the closing text.
+// Both lists are laid out at run time. A change to windowOptions shows up here by itself, and a
+// new reading option does not compile until readOptionHelp describes it, while the options
+// described in the fixed texts have to be edited by hand.
 static const char head[] =
     "Usage: colvantrix [OPTIONS] [FILE]\n"
     "       colvantrix [OPTIONS] --check FILE...\n"
@@ -17,16 +18,30 @@
     "as curves on one graph.  Without FILE, open one from the window with\n"
     "File > Open (Ctrl+O), or drop one on it.\n"
     "\n"
-    "Reading options, for every mode (the window's Read menu has them too):\n"
-    "  --names          line 1 names the columns; it is not a row\n"
-    "  --comments       lines starting with #, % or // are not rows, and blank\n"
-    "                   lines before the first row are skipped\n"
-    "  --decimal-comma  1,5 reads as 1.5\n"
-    "  --csv            commas and semicolons separate items too (only\n"
-    "                   semicolons with --decimal-comma)\n"
-    "  --relative       each column is kept less its first value, so that large\n"
+    "Reading options, for every mode (the window's Read menu has them too):\n";
+
+// What each reading option does, in the order of readOptionFlags: entry i describes the option
+// 1 << i. Further lines of an entry bring their own indentation; the last newline is left to
+// Print_reading_options. The size is left open so that the check below can catch a missing entry.
+static const char *const readOptionHelp[] = {
+    "line 1 names the columns; it is not a row",
+    "lines starting with #, % or // are not rows, and blank\n"
+    "                   lines before the first row are skipped",
+    "1,5 reads as 1.5",
+    "commas and semicolons separate items too (only\n"
+    "                   semicolons with --decimal-comma)",
+    "each column is kept less its first value, so that large\n"
     "                   values such as Unix times keep their fine steps; the\n"
-    "                   true values are shown and printed\n"
+    "                   true values are shown and printed",
+    "keeps the last 100000 rows of a longer FILE, not the\n"
+    "                   first ones",
+};
+static_assert(sizeof(readOptionHelp) / sizeof(readOptionHelp[0]) == READ_OPTION_COUNT,
+              "readOptionHelp must describe every reading option");
+
+// The newline that opens this text sets it apart from the reading options. The blank line that
+// ends it and the newline that opens the closing text do the same for the window-system options.
+static const char middle[] =
     "\n"
     "In the window:\n"
     "  --follow         follows FILE as it changes (File > Follow changes), by\n"
@@ -62,6 +77,16 @@
     "The window needs a display: without one, run it as\n"
     "xvfb-run -a colvantrix [FILE], or use --check, --print or --save.\n";
 
+/* The reading options, each flag as the command line takes it, then what it does. */
+static void Print_reading_options(FILE *out)
+{
+    // 15 is the length of --decimal-comma. With two spaces on either side of the flag, what it
+    // does starts after 19 characters, the indentation of the further lines in readOptionHelp.
+    // Those texts are arguments and not the format, so the % in one of them prints as it stands.
+    for (int i = 0; i < READ_OPTION_COUNT; i++)
+        fprintf(out, "  %-15s  %s\n", readOptionFlags[i], readOptionHelp[i]);
+}
+
 /* The window system's options, wrapped to fit 78 columns. */
 static void Print_window_options(FILE *out)
 {
@@ -93,8 +118,11 @@
 
 void Print_usage(FILE *out)
 {
-    // Written with fputs and not as a format, so the % in the text prints as it stands.
+    // The fixed texts are written with fputs and not as formats, so a % in them would print as it
+    // stands.
     fputs(head, out);
+    Print_reading_options(out);
+    fputs(middle, out);
     Print_window_options(out);
     fputs(tail, out);
 }
